At the terminal's Retry/Cancel question, an answer typed with a space or tab in front, such as " r", is not recognised and the question comes up again. Accept such answers as Retry or Cancel, so that a stray blank does not cost the user another round.

In `defaultHandler`, the Retry/Cancel branch looks at `(*line)[0]` and nothing else. If that character is 'r' or 'R' the answer is Retry, if it is 'c' or 'C' it is Cancel, and any other line falls through to the end of the loop body, so another turn begins. A blank in front of the letter therefore hides a clear answer. For the line " r", `(*line)[0]` is a space, both conditions fail, and the user has to type again. The exchange and connect code both show boxes with `PELKHID_BUTTONS_RETRY_CANCEL`, so this question can come up in the middle of a transfer or a connect.

I want the first character that is not a blank to decide. Adding a skip to both conditions would repeat the same index work and make two already dense lines harder to read. I prefer a small helper, `retryCancelAnswer`, which turns a typed line into an optional answer, while the loop only decides whether to return or go round again. `std::optional` is the type this code already uses for a line that may be absent, so "no answer in this line" fits the same style.

Only spaces and tabs are skipped, and `find_first_not_of` also covers the awkward cases. An empty line and a line of blanks both give `npos`, so the helper returns `std::nullopt` and the loop continues, as it does for those lines now. Text such as "x r" still gives no answer, because 'x' is the first character that is not a blank. I don't search further for a letter, since that would guess at what the user meant.

With the new lines, " r" gives `PELKHID_ANSWER_RETRY` and a tab followed by "Cancel" gives `PELKHID_ANSWER_CANCEL`, while "r" and "C" give what they give today. The OK button returns before the helper is reached, so it is unaffected. A test should pin down both letters in either case behind blanks, and a line of blanks followed by a valid answer. It probably needs a pseudo-terminal as standard input.

@@ -67,6 +67,20 @@
     if (line.empty())
         return std::nullopt;
     return line;
+}
+
+// The answer in a line typed for Retry/Cancel: the first character after any leading spaces and
+// tabs decides, in either case. Nothing when the line is blank or starts with anything else.
+std::optional<std::int32_t> retryCancelAnswer(const std::string &line)
+{
+    const std::size_t first = line.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::nullopt;
+    if (line[first] == 'r' || line[first] == 'R')
+        return PELKHID_ANSWER_RETRY;
+    if (line[first] == 'c' || line[first] == 'C')
+        return PELKHID_ANSWER_CANCEL;
+    return std::nullopt;
 }
 
 // Without a host handler: tell the text on standard error, and ask on the terminal when there
@@ -89,10 +103,8 @@
             return retryCancel ? PELKHID_ANSWER_CANCEL : PELKHID_ANSWER_OK;
         if (!retryCancel)
             return PELKHID_ANSWER_OK;
-        if (!line->empty() && ((*line)[0] == 'r' || (*line)[0] == 'R'))
-            return PELKHID_ANSWER_RETRY;
-        if (!line->empty() && ((*line)[0] == 'c' || (*line)[0] == 'C'))
-            return PELKHID_ANSWER_CANCEL;
+        if (const std::optional<std::int32_t> answer = retryCancelAnswer(*line))
+            return *answer;
     }
 }
 
